The input window of the titration simulation asks for two concentrations, a volume and a step size, but gives no idea how these fit together. Whether a step is too large for the first equivalence volume only becomes clear after "übernehmen".

Please show the volume at the first equivalence point in this window, from the moment it opens and kept current as entries or the step change. It should say when the chosen step is too large, and show a dash instead of a volume while an entry is not usable. "übernehmen", Enter and the preset values must work as before.

The input window collects four values that depend on each other. buildSimulationInput creates the fields for the titrator concentration, the titrand concentration and the titrand volume, then a QComboBox filled from chem::stepChoices(). The entries and the list are never related to one another in the window: the only connections on the three fields pass returnPressed on to in.take, and the step list has no connection at all. The user therefore picks a step without seeing the one number that decides whether it is sensible.

That number is the first equivalence volume. The core already defines when a step is too coarse: stepTooCoarse is true for a step as large as this volume, because the pH jump then falls between two points or beyond the curve. There is also a question text for this case, coarseStepText, which the controller probably shows after "übernehmen". That is a useful last check, but it comes late, and the user then has to work out which value to change. Showing the volume next to the step list answers the question before it is asked.

I want one line of text under the step list. The list occupies y = 142 to 168 and the buttons start at 196, so a label of height 24 at y = 170 ends at 194 and fits without moving anything or enlarging the window. It should span the label, the gap and the field, which is 222 + 4 + 100 = 326 pixels starting at x = 6. That is enough for the longest text I have in mind, and centring the text keeps it from looking like another caption that belongs to a field.

For reading the fields I use chem::readTitrationEntries instead of calling toDouble on each one. It turns commas into points, drops the sign and treats text that is not a finite number as 0, and its invalidRow tells me whether all three entries are greater than 0. If I parsed the text separately, "0,1" could be refused in this line and yet be accepted when the user goes on, and a preview that contradicts the real reading is worse than none.

For the volume itself I could write cTitrand * titrandMl / cTitrator directly. I prefer titrationGrid and stepTooCoarse, because the line should agree with the core's own judgement, including whatever comparison stepTooCoarse makes at the boundary. Both functions take a TitrationSetup, whose pK1 defaults to 0, and protolysisSteps treats that as nothing to compute. This window does not receive the pK values. The first equivalence volume does not depend on their size, so I set pK1 to an arbitrary value other than 0, namely 7.0, and explain it in a comment. Passing the real pK values in would change the signature of buildSimulationInput for no gain.

The step comes from the list as text. The choices are documented as sizes in ml, so toDouble should read them, but what stepChoices() returns still has to be checked. I use the conversion's success flag: if the text is not a number, the setup keeps its default step and the remark about the step is left out. The volume is still correct in that case, since it does not depend on the step.

With the preset entries 0.1, 0.1 and 10, the window today shows only these values. With the new line it opens with "1. Äquivalenzpunkt: 10 ml". If the user changes the titrator concentration to 1 and the titrand volume to 5, the volume becomes 0.5 ml. With a step of 2.0 ml selected, the line then reads "1. Äquivalenzpunkt: 0.5 ml, Schritt zu groß", whereas today nothing in the window reacts to these entries.

While someone is typing, a field is often empty or holds just "0". Then invalidRow is not -1, and the line shows a dash after its caption. I do not want to name the faulty field there, because the warning that invalidEntryText provides already covers that, and a message flashing on every keystroke would be a nuisance. For the same reason "übernehmen" stays enabled: disabling it would make that warning unreachable. I print the volume with four significant digits, so a third of 10 ml appears as 3.333 ml.

The line has to follow three textChanged signals and the list. For the list I use currentTextChanged, because it has a single signature, while currentIndexChanged is overloaded in some Qt versions and would need a cast. The lambda holds a copy of the SimulationInput pointers, and I give the label as the context object, so the connections end when the label is destroyed with the window. Signals only report later changes, so the line also has to be filled once explicitly during construction.

SimulationInput gets no new member, since the struct is declared in the header and callers have no need to touch the line. The label gets an object name instead, so a test can find it with findChild. The controller keeps receiving the same window, fields, list and button, and the Enter connection of the fields remains in place beside the new one. I also include the two core headers directly, because the file now uses their functions and types itself.

A test should pin down the text right after construction with the preset values, the change after editing a field, and the dash after clearing one, followed by the volume returning once the field is valid again. It should also type "0,1" and expect the same volume as for "0.1". For the step, it should choose entries whose first equivalence volume lies below one of the offered steps, select that step, expect the remark, and see it disappear when a smaller suitable step is selected. Finally, it should check that Enter in a field still clicks "übernehmen".

@@ -3,12 +3,15 @@
  * with. Cancel buttons and the Enter key are connected here, while filling the table, connecting
  * the buttons that lead on and showing the windows are left to the caller. The chooser and the
  * input window are plain windows from newWindow; the own-input dialog and the progress window are
- * MyFrame objects.
+ * MyFrame objects. The input window keeps one line up to date by itself: the volume at the first
+ * equivalence point for the entries as they stand, with a remark when the step is too large for it.
  */
 #include "chemistry/gui/simulationwindows.h"
 
 #include "app/gui/myframe.h"
 #include "app/gui/shell.h"
+#include "chemistry/core/titration.h"
+#include "chemistry/core/titrationtexts.h"
 #include "chemistry/gui/chemwindows.h"
 
 #include <QComboBox>
@@ -19,6 +22,45 @@
 #include <QTableWidget>
 
 namespace chemgui {
+
+namespace {
+
+// The text of the line below the list of steps: the first equivalence volume, or a dash while one
+// of the entries is not greater than 0. The entries are read as they are after "übernehmen", so
+// that a comma counts as a decimal point here too.
+QString equivalenceText(const chem::TitrationEntries &entries, const QString &stepText)
+{
+    const QString caption = QStringLiteral("1. Äquivalenzpunkt: ");
+    if (entries.invalidRow >= 0)
+        return caption + QStringLiteral("–");
+
+    chem::TitrationSetup setup;
+    // The first equivalence volume does not depend on the size of the pK values, which are not
+    // known here. Any pK1 but 0 will do; 0 would mean that there is nothing to titrate.
+    setup.pK1 = 7.0;
+    setup.cTitrator = entries.cTitrator;
+    setup.cTitrand = entries.cTitrand;
+    setup.titrandMl = entries.titrandMl;
+    bool stepRead = false;
+    const double stepMl = stepText.toDouble(&stepRead);
+    if (stepRead)
+        setup.stepMl = stepMl;
+
+    const double volumeMl = chem::titrationGrid(setup).firstEquivalenceMl;
+    const QString text = caption + QString::number(volumeMl, 'g', 4) + QStringLiteral(" ml");
+    if (stepRead && chem::stepTooCoarse(setup))
+        return text + QStringLiteral(", Schritt zu groß");
+    return text;
+}
+
+void showEquivalence(const SimulationInput &in, QLabel *line)
+{
+    const chem::TitrationEntries entries =
+        chem::readTitrationEntries(in.cTitrator->text(), in.cTitrand->text(), in.titrandMl->text());
+    line->setText(equivalenceText(entries, in.step->currentText()));
+}
+
+} // namespace
 
 SimulationChooser buildSimulationChooser(QWidget *mainWindow, const chem::SimulationWording &wording)
 {
@@ -66,6 +108,7 @@
     in.window->setObjectName(QStringLiteral("simulationInput"));
     addLabel(in.window, QStringLiteral("<b>Voreinstellungen:</b>"), 20, 8, 300);
     const int labelWidth = 222;
+    const int rowWidth = labelWidth + 4 + 100;   // label, gap and entry field
     in.cTitrator = addFieldRow(in.window, chem::titratorConcentrationCaption(titrator), 6, 40, labelWidth, 100,
                                QStringLiteral("0.1"));
     in.cTitrand = addFieldRow(in.window, chem::titrandConcentrationCaption(substance), 6, 74, labelWidth, 100,
@@ -80,13 +123,23 @@
     in.step->setGeometry(6 + labelWidth + 4, 142, 100, 26);
     in.step->addItems(chem::stepChoices());
     in.step->setCurrentIndex(0);
+    // Fits between the list, which ends at 168, and the buttons at 196.
+    QLabel *equivalence = addLabel(in.window, QString(), 6, 170, rowWidth, 24);
+    equivalence->setObjectName(QStringLiteral("equivalenceLine"));
+    equivalence->setAlignment(Qt::AlignCenter);
     in.take = addButton(in.window, QStringLiteral("übernehmen"), 50, 196, 110);
     QPushButton *cancel = addButton(in.window, QStringLiteral("abbrechen"), 190, 196, 110);
     QObject::connect(cancel, &QPushButton::clicked, in.window, &QWidget::close);
     // A plain QWidget has no default button as a QDialog does, so Enter in any of the three fields
     // is passed on as a click on "übernehmen" and takes the same path.
-    for (QLineEdit *e : {in.cTitrator, in.cTitrand, in.titrandMl})
+    // Each change of an entry or of the step renews the line with the equivalence volume.
+    const auto refresh = [in, equivalence] { showEquivalence(in, equivalence); };
+    for (QLineEdit *e : {in.cTitrator, in.cTitrand, in.titrandMl}) {
         QObject::connect(e, &QLineEdit::returnPressed, in.take, &QPushButton::click);
+        QObject::connect(e, &QLineEdit::textChanged, equivalence, refresh);
+    }
+    QObject::connect(in.step, &QComboBox::currentTextChanged, equivalence, refresh);
+    refresh();   // for the preset values, which were set before the connections
     return in;
 }
 
